A minimum expected count of 0 or less should mean "do not pool", but today it yields cells that expect no subjects, and a chi-square statistic cannot use those. The stated rule also still talks about merging until every cell expects at least 0 subjects. With such a minimum, scores that expect subjects should stay separate, scores that expect none should join adjacent scores, and the rule should say so. Positive minimums must behave as they do now.

`pool` compares each running sum of expected counts with `minExpected` and nothing else. When `minExpected` is 0, a score whose `expected` is 0 already satisfies that comparison: `sum < minExpected` is false, so a tail stops growing at once, and `pending >= minExpected` is true, so an interior cell closes. A minimum of 0 is the natural way to ask for unpooled scores, yet it produces cells that expect nobody. Each cell's term divides by its expected count, so such a cell has no usable term, while it probably still counts towards the degrees of freedom and makes the p-value too large.

Take expected counts 0, 3, 4, 0 with a minimum of 0. Now `left` stays at 0, `right` stays at 3, and the two interior scores each close a cell, which gives four cells expecting 0, 3, 4 and 0. If the sum must also be above 0, the left tail grows to take the 3 and the right tail grows to take the 4. The result is two cells expecting 3 and 4, and any subjects observed at the two end scores are counted in those cells. For expected counts 3, 0, 4, the middle score no longer closes a cell of its own and goes into the right tail, so the cells again expect 3 and 4.

I could leave the cells alone and skip the empty ones when counting degrees of freedom. That would drop subjects observed at scores where none are expected, and the number of cells would no longer agree with the degrees of freedom. Requiring a positive sum inside `pool` avoids both problems. I write the tail condition as an extra `sum <= 0.0` and the interior condition as an extra `pending > 0.0`, rather than inverting either comparison, so a NaN sum still stops a tail and still fails to close an interior cell. For a positive minimum the extra conditions change nothing: a sum that is not above 0 is already below the minimum, and one that reaches the minimum is already above 0.

`PoolingRule` has to follow, because its sentence for 0 would read "at least 0 subjects", which describes neither the request nor the cells. I give minimums of 0 or less their own wording and leave the formatted sentence for other values as it is. The diagnosis report appends a full stop to this text, so the new wording is likewise a phrase without one. The analysis passes its requested minimum straight to `SummarizeFit`; whether the request accepts 0 from a user still has to be checked.

Tests should pin the cell boundaries for both examples above, and a table with only positive expected counts, where a minimum of 0 keeps one cell per score. A table whose expected counts are all 0 is the edge case: both tails run to the opposite end, they overlap, and every score goes into one cell. A negative minimum should give the same cells and wording as 0, and the text for 5 should stay unchanged.

@@ -30,14 +30,18 @@
     const std::size_t n = scores.size();
     if (n == 0)
         return {};
-    // The tails: as few scores from each end as reach the minimum.
+    // A minimum of 0 or less asks for unpooled scores. A cell that expects nobody has no chi-square
+    // term, though, so whatever the minimum, a sum must also be above 0 to make a cell. For a
+    // positive minimum that follows from reaching it.
+    //
+    // The tails: as few scores from each end as reach the minimum and expect anyone at all.
     std::size_t left = 0;
     double sum = scores[0].expected;
-    while (sum < minExpected && left + 1 < n)
+    while ((sum < minExpected || sum <= 0.0) && left + 1 < n)
         sum += scores[++left].expected;
     std::size_t right = n - 1;
     sum = scores[right].expected;
-    while (sum < minExpected && right > 0)
+    while ((sum < minExpected || sum <= 0.0) && right > 0)
         sum += scores[--right].expected;
     // When the tails meet or overlap there is no room for two separate cells, so every score goes
     // into one cell.
@@ -49,12 +53,12 @@
     std::vector<FitSummary::Cell> cells{join(scores, 0, left)};
     std::size_t start = left + 1;
     double pending = 0.0;
-    // Interior scores accumulate until their sum reaches the minimum, which closes a cell. A run
-    // still short when the right tail is reached is folded into the tail cell, which begins where
-    // the last closed cell ended.
+    // Interior scores accumulate until their sum reaches the minimum and is above 0, which closes
+    // a cell. A run still short when the right tail is reached is folded into the tail cell, which
+    // begins where the last closed cell ended.
     for (std::size_t k = left + 1; k < right; ++k) {
         pending += scores[k].expected;
-        if (pending >= minExpected) {
+        if (pending >= minExpected && pending > 0.0) {
             cells.push_back(join(scores, start, k));
             start = k + 1;
             pending = 0.0;
@@ -68,6 +72,10 @@
 
 std::string PoolingRule(double minExpected)
 {
+    // Without a positive minimum, only scores that expect nobody are merged.
+    if (minExpected <= 0.0)
+        return "adjacent scores merged only where a score expects no subjects, "
+               "so that every cell expects more than 0 subjects";
     char text[160];
     std::snprintf(text, sizeof text,
                   "adjacent scores merged from each tail inwards until every cell expects at least %g subjects",
